The simulated slave answers frames that cannot be Modbus requests. A frame with a good CRC and the slave's address gets an exception reply even when its function code has the exception bit set, or when it is longer than the 256 bytes an RTU frame may have. Such frames should get no reply, as with a bad CRC, so that the simulator does not treat replies or overlong data as requests.

At present respond drops a frame for two reasons before it looks at anything else: the length is below 4, or crc16 over the whole frame is not 0. There is no upper bound on the length, and the function code is not examined at that point. A frame can therefore have a good CRC and this slave's address, yet be something no master sends as a request, and it is still handled as one.

The function code is the clearer case. exception builds its reply with function | 0x80, which assumes that the incoming code has that bit clear. Take a slave at address 1 that receives 01 83 02 and a good CRC, which is an exception reply to function 3. The frame is 5 bytes long, so it passes both checks. RtuSlave promises exception 1 for any function code it does not support, and 0x83 | 0x80 is still 0x83, so the slave sends 01 83 01 and a CRC. That answer has the same form as the frame that caused it. If it ever came back to the slave, for instance through an adapter that echoes what it sends, it would be answered again in the same way. With the new check the first frame already yields an empty Transmission.

The length is the other case. Modbus RTU limits a frame to 256 bytes, but a 257-byte frame with function 3 and a good CRC passes respond's first check today and is probably answered with exception 3 later on. I want it dropped as well, because it is not a valid frame that merely carries a bad value. The limit is inclusive: 256 bytes still pass and 257 do not, while the lower limit stays at 4.

I could reject the high function codes in execute, but execute has to return a reply, so it has no natural way to say that nothing should be sent. respond already returns an empty Transmission for unusable frames, so the decision belongs there. A small predicate next to exception can hold both length limits and the bit test, and exception can share the constant for 0x80. The length has to be tested first, because reading frame[1] is safe only once the frame is known to be long enough. The return also comes before respond fetches the FaultInjector, so a rejected frame uses up no queued fault.

Unsupported codes with the bit clear must pass the new check and keep their exception 1, including 0 and 0x7F. A test should pin down that 0x7F is answered and 0x80 is not, that a 256-byte frame is answered and a 257-byte one is not, and that a queued fault still strikes the next real request after a rejected frame. I still have to check that no existing test expects an answer to a code of 0x80 or above. The opening comment lists what respond checks, so it has to mention the exception bit too.

@@ -1,9 +1,9 @@
 /*
  * Turns one complete Modbus RTU request frame into what the slave puts on the line. respond checks
- * the length, CRC and address, execute carries out the function against the controller and builds
- * the reply from the function code on, and spoil applies the fault the injector drew. The address
- * byte and CRC are put around the reply before spoiling, so faults that touch the CRC or the
- * address work on a finished frame.
+ * the length, the exception bit, the CRC and the address, execute carries out the function against
+ * the controller and builds the reply from the function code on, and spoil applies the fault the
+ * injector drew. The address byte and CRC are put around the reply before spoiling, so faults that
+ * touch the CRC or the address work on a finished frame.
  */
 #include "sim/rtu_slave.h"
 
@@ -25,8 +25,23 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Set in the function code of an exception reply: 0x83 answers function 3.
+constexpr int kExceptionBit = 0x80;
+
 std::vector<std::uint8_t> exception(int function, int code) {
-  return {static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)};
+  return {static_cast<std::uint8_t>(function | kExceptionBit), static_cast<std::uint8_t>(code)};
+}
+
+// Four bytes is the least a frame can be: address, function and two CRC bytes. Modbus RTU allows
+// 256 at most.
+constexpr std::size_t kMinFrameLength = 4;
+constexpr std::size_t kMaxFrameLength = 256;
+
+// False for a frame no master sends as a request: one of impossible length, or one whose function
+// code carries the exception bit and so belongs to a reply.
+bool couldBeRequest(const std::uint8_t* frame, std::size_t length) {
+  if (length < kMinFrameLength || length > kMaxFrameLength) return false;
+  return (frame[1] & kExceptionBit) == 0;
 }
 
 // The CRC goes low byte first; respond's check over a whole frame, CRC included, expects 0 for a
@@ -40,9 +55,9 @@
 }  // namespace
 
 Transmission RtuSlave::respond(const std::uint8_t* frame, std::size_t length) {
-  // Four bytes is the least a frame can be: address, function and two CRC bytes. Below that, or
-  // with a bad CRC, nothing is sent.
-  if (length < 4 || crc16(frame, length) != 0) return {};
+  // For a frame that cannot be a request, or one with a bad CRC, nothing is sent and no fault is
+  // used up.
+  if (!couldBeRequest(frame, length) || crc16(frame, length) != 0) return {};
   FaultInjector& faults = controller_.faults();
   // A silent slave ignores even broadcast writes.
   if (faults.silent()) return {};
